The conformance harness skips a check when the subject has no hook to provoke its event, but the stub, which exists to prove the harness right, never exercises that: its subject always sets the unplug, stream-failure and size-change hooks. Nothing verifies that a skip carries a reason, and an unexpected skip fails without saying why. Please cover this on the correct stub. With its hook, each of the three checks should pass, prepare first and call the hook. Without it, only that check should be skipped, with a reason. Plug-in rows should demand and show the reason too.

The stub exists to show that the conformance checks themselves can be trusted, and today it shows that for failures. brokenStub() selects a fault, runs what CameraConformance::checks() returns and looks for the expected failure text. The harness has a second answer, though, which is that a check was skipped, and the stub never produces it.

The cause is in how brokenStub() builds its subject. It always sets unplug, failStream and changeSize, and then asserts QVERIFY(!r.skipped) for every check. That assertion is right for a fault row, because a skipped check cannot report a fault. It also means that the case of a missing hook never occurs with the stub.

In plugins() the skip does occur, and r.skipped is compared with the row's skips column in both directions. The text that explains the skip is never read there. ConformanceResult carries a reason, and the harness documents that a check whose hook is missing is skipped with one. A harness that left the reason empty would still pass every plug-in row.

The failure output has the same gap. If a hook gets lost, QCOMPARE(r.skipped, skips) prints that true is not false, and the reader has to work out which hook is absent. The harness already has that answer in r.reason, so the row should print it.

I want a test in which only one thing varies. The plug-in rows are a poor place for it, because a real plug-in lacks a hook for reasons of its own and its device differs from the next one. The stub with no fault selected is a fixed and correct camera, so taking one hook away isolates the harness's reaction to exactly that hook. I therefore add stubHooks(), with one row for each of failStream, unplug and changeSize, paired with ErrorEndsStream, Unplug and SizeChange.

Each row has two halves. In the first, the subject is complete, but its hooks are wrapped so that they append their name to a QStringList before they call the real hook. The row's check must pass, the first recorded call must be "prepare", and the row's hook must be among the calls. In the second half the hook is removed, and the loop runs over everything that checks() returns. Only the row's check may be skipped, it must give a reason, and no check may report a failure.

Take the row "unplug". Under the present code no run of the stub lacks that hook, so r.skipped is expected to be false everywhere and nothing more is learned. Under the new code the first half expects Unplug to pass with a call list that starts with "prepare" and contains "unplug". The second half expects r.skipped to be true for Unplug with a non-empty reason, and false for OpenStartStop, CallbackOrder, ErrorEndsStream and SizeChange.

Now take a plug-in row with skips false whose hook has been dropped by mistake. At present the row stops at the QCOMPARE of true against false. With the new line before it, the row stops at a QVERIFY2 whose message is "skipped: " followed by the harness's reason. A row with skips true still passes when the check is skipped, but it now also needs a reason that is not empty.

I keep the QCOMPARE in plugins() instead of folding everything into one condition. The new line before it handles the unexpected skip, and the QCOMPARE still catches the opposite case, where a check runs although a skip was expected. The comment about comparing in both directions therefore stays true.

I limit the assertions on the recorded calls deliberately. CameraSubject documents that prepare runs before each check, so its place at the front is a promise that I can pin. How often a check calls a hook is not promised, so I ask only that the hook appears in the list. I read the first entry with calls.value(0), which gives an empty string for an empty list, so a check that calls nothing fails the comparison cleanly.

Both tests need the same stub subject, and two copies could drift apart, for example in boundMs, which is 3000 here. I move its construction into a private member, stubSubject(), and brokenStub() takes its subject from there with the same label, device name, bound and hooks. The lambdas still capture a local copy of the stub's pointer rather than this. In brokenStub() I also make the skip assertion print the check's name and the reason, since a skip there would otherwise be just as mute.

Removing a hook goes through a small helper, dropHook(), which maps the column's text to the member and answers false for a name that it does not know. The hooks do not all have the same type, because changeSize takes a camera and a handle, so one pointer to member cannot serve all three rows. The false answer matters: a misspelt row would otherwise leave the subject complete, and the failure would then point at the harness instead of the table.

The stub object is shared, and a selected fault stays until the next setFault call. stubHooks() therefore starts by selecting the empty fault, which is how the correct-stub row of brokenStub() already asks for no fault. I also declare it ahead of brokenStub(), so that in a full run it meets the stub before any fault has been selected. The comment on m_stub names only the brokenStub rows as its users, so it has to mention the new ones, and the overview at the top of the file gets the same update.

The cost is moderate: each row runs one check and then the whole list once, all on the stub with its short bound. The wrapped hooks capture calls and plain by reference, which is safe because both live until the end of the test function and run() returns its result directly. I assume that run() calls the hooks on the calling thread, which is probably so, since they are plain members of the subject passed to it. No existing check is loosened: the plug-in rows and the fault rows keep their conditions, and gain a demand or a clearer message.

@@ -4,7 +4,8 @@
  * bundles the loaded camera with hooks that plug, unplug, fail or resize its simulated device, and
  * plugins() runs one check per row on that bundle. For the stub, one object loaded in initTestCase
  * serves every row: brokenStub() sets the row's fault, runs all checks and looks for the expected
- * failure text. The simulated devices are shared state too, so the prepare hooks clear them first.
+ * failure text, while stubHooks() runs the correct stub with all hooks and then with one missing.
+ * The simulated devices are shared state too, so the prepare hooks clear them first.
  */
 #include "cameraplugintestutil.h"
 #include "conformance.h"
@@ -57,6 +58,21 @@
     return d;
 }
 
+// Takes one hook away by its member name, as for a plug-in whose event cannot be provoked. False
+// for an unknown name, so that a misspelt row does not run with a complete subject.
+bool dropHook(CameraSubject &subject, const QString &hook)
+{
+    if (hook == "failStream")
+        subject.failStream = nullptr;
+    else if (hook == "unplug")
+        subject.unplug = nullptr;
+    else if (hook == "changeSize")
+        subject.changeSize = nullptr;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestConformance : public QObject
@@ -67,14 +83,18 @@
     void initTestCase();
     void plugins_data();
     void plugins();
+    void stubHooks_data();
+    void stubHooks();
     void brokenStub_data();
     void brokenStub();
 
 private:
     CameraSubject subject(const QString &name);
+    CameraSubject stubSubject() const;
     QString fakecamCopy(const QString &as, const QJsonObject &config);
 
-    // Shared by all brokenStub rows, so a fault set in one row stays until the next setFault call.
+    // Shared by all stubHooks and brokenStub rows, so a fault set in one row stays until the next
+    // setFault call.
     QObject *m_stub = nullptr;
 };
 
@@ -99,6 +119,22 @@
     QFile::copy(TvTest::binDir() + "/Setting.ini", QDir::current().filePath("Setting.ini"));
     m_stub = TvTest::pluginObject(TvTest::testPluginDir() + "/libbrokenstub.so");
     QVERIFY(m_stub);
+}
+
+// The stub with every event hook set. The fault is not part of it: each test selects its own with
+// setFault.
+CameraSubject TestConformance::stubSubject() const
+{
+    CameraSubject s;
+    s.label = "brokenstub";
+    s.camera = static_cast<ICamera *>(m_stub->qt_metacast(ORVIK_CAMERA_INTERFACE_IID));
+    s.deviceName = "Stub A";
+    s.boundMs = 3000;
+    QObject *stub = m_stub;
+    s.unplug = [stub]() { return QMetaObject::invokeMethod(stub, "unplug"); };
+    s.failStream = [stub]() { return QMetaObject::invokeMethod(stub, "failStream"); };
+    s.changeSize = switchPreviewSize;
+    return s;
 }
 
 // Builds the harness's view of one plug-in. A hook left unset here goes with a skipped row in
@@ -232,8 +268,60 @@
     // Compared in both directions: a check that is skipped unexpectedly fails the row, and so does
     // one that runs where a skip was expected. A hook that gets lost therefore cannot pass as a
     // quiet skip.
+    QVERIFY2(skips || !r.skipped, qPrintable("skipped: " + r.reason));
     QCOMPARE(r.skipped, skips);
+    QVERIFY2(!r.skipped || !r.reason.isEmpty(), "skipped without a reason");
     QVERIFY2(r.failures.isEmpty(), qPrintable(r.failures.join("; ")));
+}
+
+void TestConformance::stubHooks_data()
+{
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<ConformanceCheck>("check"); // the check that depends on the hook
+
+    QTest::newRow("failStream") << "failStream" << ConformanceCheck::ErrorEndsStream;
+    QTest::newRow("unplug") << "unplug" << ConformanceCheck::Unplug;
+    QTest::newRow("changeSize") << "changeSize" << ConformanceCheck::SizeChange;
+}
+
+void TestConformance::stubHooks()
+{
+    QFETCH(QString, hook);
+    QFETCH(ConformanceCheck, check);
+    QVERIFY(QMetaObject::invokeMethod(m_stub, "setFault", Q_ARG(QString, QString())));
+
+    // With all hooks the check passes, prepares the device first and does call its hook.
+    const CameraSubject plain = stubSubject();
+    QStringList calls;
+    CameraSubject recorded = plain;
+    recorded.prepare = [&calls]() { calls << "prepare"; };
+    recorded.failStream = [&calls, &plain]() {
+        calls << "failStream";
+        return plain.failStream();
+    };
+    recorded.unplug = [&calls, &plain]() {
+        calls << "unplug";
+        return plain.unplug();
+    };
+    recorded.changeSize = [&calls, &plain](ICamera *camera, DeviceHandle handle) {
+        calls << "changeSize";
+        return plain.changeSize(camera, handle);
+    };
+    const TvTest::ConformanceResult full = CameraConformance::run(recorded, check);
+    QVERIFY2(full.passed(), qPrintable(full.reason + full.failures.join("; ")));
+    QCOMPARE(calls.value(0), QString("prepare"));
+    QVERIFY2(calls.contains(hook), qPrintable(hook + " was not called"));
+
+    // Without the hook that check alone is skipped, and the others still pass.
+    CameraSubject without = plain;
+    QVERIFY2(dropHook(without, hook), qPrintable(hook));
+    for (ConformanceCheck c : CameraConformance::checks()) {
+        const TvTest::ConformanceResult r = CameraConformance::run(without, c);
+        const QString name = CameraConformance::name(c);
+        QVERIFY2(r.skipped == (c == check), qPrintable(name));
+        QVERIFY2(!r.skipped || !r.reason.isEmpty(), qPrintable(name + " skipped without a reason"));
+        QVERIFY2(r.failures.isEmpty(), qPrintable(name + ": " + r.failures.join("; ")));
+    }
 }
 
 void TestConformance::brokenStub_data()
@@ -286,21 +374,13 @@
     // answers false if no such method exists, which ends the row here instead of testing a stub
     // without its fault.
     QVERIFY(QMetaObject::invokeMethod(m_stub, "setFault", Q_ARG(QString, fault)));
-    CameraSubject s;
-    s.label = "brokenstub";
-    s.camera = static_cast<ICamera *>(m_stub->qt_metacast(ORVIK_CAMERA_INTERFACE_IID));
-    s.deviceName = "Stub A";
-    s.boundMs = 3000;
-    QObject *stub = m_stub;
-    s.unplug = [stub]() { return QMetaObject::invokeMethod(stub, "unplug"); };
-    s.failStream = [stub]() { return QMetaObject::invokeMethod(stub, "failStream"); };
-    s.changeSize = switchPreviewSize;
+    const CameraSubject s = stubSubject();
 
     // None of the checks may be skipped, since the stub's subject sets the unplug, failStream and
     // changeSize hooks.
     for (ConformanceCheck c : CameraConformance::checks()) {
         const TvTest::ConformanceResult r = CameraConformance::run(s, c);
-        QVERIFY(!r.skipped);
+        QVERIFY2(!r.skipped, qPrintable(CameraConformance::name(c) + " skipped: " + r.reason));
         // Without an expected failure, each check must pass. With a fault, only the check named in
         // fires is judged: for pullMode, OpenStartStop must report "not a push mode", while the
         // other checks run but their failures are not looked at, as one fault may disturb several.
